The Vietnamese words for bar, piece, stock and waste are typed separately into each slot that shows them, and the two upper-case headings are kept in step with their ordinary forms by hand. If a translator changes "Chi tiết" in one place, the program still builds and then shows two different words for the same thing.

Each of these four words should have a single place where it is chosen. The build should fail, naming the slot, when the pieces or stock heading is not that word in capitals, accented letters included. The Vietnamese texts users see today must stay exactly as they are.

Nine slots are involved. txt_bar and txt_bars both hold "Thanh", txt_piece and txt_pieces both hold "Chi tiết", and txt_waste and txt_waste_2 both hold "Phế liệu". txt_stock holds "Kho", and the two upper-case slots, txt_pieces_caps and txt_stock_caps, hold "CHI TIẾT" and "KHO". Each of the nine is its own string literal, and nothing in the code connects one with another.

The comment above the upper-case slots admits this: nothing derives them from txt_pieces or txt_stock, so each pair is kept in step by hand. The comment at txt_waste_2 also says that it carries the same word as txt_waste, but only as a remark. Both comments describe a rule that the compiler could enforce.

The checks that exist do not help here. SARNEL_TEXT verifies that a text fits its slot, is not empty and is one line of well-formed UTF-8, and that the slot is not composite. It looks at one slot at a time, so a text that is valid on its own but disagrees with its partner goes through.

Suppose a translator replaces "Chi tiết" with "Bộ phận" in txt_pieces alone. Under the present lines that builds, provided the new text fits the slot. txt_piece then still says "Chi tiết" and txt_pieces_caps still says "CHI TIẾT", so users see two words for one thing. With the word defined once, txt_piece and txt_pieces change together, and the build stops at txt_pieces_caps until it reads "BỘ PHẬN".

The shared words have to be macros. SARNEL_TEXT puts an empty literal in front of its text argument, so only something that expands to a string literal gets through, and a constexpr array would not compile there. Because the argument is expanded before it is used, a macro such as SARNEL_WORD_PIECE gives exactly the bytes that the literal gives today, and the existing size and UTF-8 checks still apply to it.

For the headings I consider computing the capitals at build time and copying the result into the slot. That would need a second way of writing slots, because a computed array is not a literal, and that second way would have to repeat the checks of SARNEL_TEXT. It is simpler to keep the capitals as readable literals and have the compiler compare them with the word. A translator can then still read and search for "CHI TIẾT" in the source.

The comparison cannot be limited to ASCII. In "Chi tiết" the letter "ế" is U+1EBF and takes three bytes, while its capital "Ế" is U+1EBE. A rule that only raises a to z would leave U+1EBF as it is and reject the correct heading. So I decode both texts into code points, raise the code point of the word and compare it with the one in the heading.

The Vietnamese letters fall into a few simple groups. The basic letters and the Latin-1 letters, such as "à" and "ê", have their capitals 0x20 lower. The letters "ă", "đ", "ĩ", "ũ", "ơ" and "ư" have their capitals one code point lower. From U+1EA0 to U+1EF9 capitals are even and small letters odd, so an odd code point also goes down by one. Spaces and letters that are already capitals stay unchanged, which lets the leading "C" of "Chi tiết" match itself.

Since only two headings exercise this rule, a mistake in it for a letter such as "ỹ" could stay hidden until somebody picks a word that contains it. I therefore want the rule itself checked at build time against the whole alphabet: the twelve vowels, each plain and with its five tone marks, together with the consonants. A wrong range or a missing letter then fails straight away, and not during some later translation.

Two kinds of wrong heading deserve attention. "CHI TIÊT", without the acute accent, is well-formed UTF-8 and builds today; under the new check U+00CA is compared with U+1EBE and the build fails. A truncated "CHI TI" matches the word for its first six bytes, so the comparison must also require that both texts end together. At that point the heading is used up while four bytes of "Chi tiết" remain, and the result is false.

Unicode can also spell an accented letter as a base letter followed by combining marks. If the word were typed one way and the heading the other, they would look alike on the screen but differ in code points, and the check would reject the pair. I think that is the right outcome, since the longer spelling takes more bytes of the slot and may be drawn differently. Malformed UTF-8 needs no handling of its own, because SARNEL_TEXT already refuses it in each text that it copies.

I limit the shared definitions to the four words that name what the program cuts, cuts from and leaves over. The comment at txt_bars also mentions angle and angles, but that pair has no upper-case heading and is not part of what is asked. Sentences that contain one of the four words keep it written out, because most of them need it in lower case and in the middle of other text. The comment at the definitions should say so, so that a translator who changes a word knows to read the sentences as well.

Nothing changes for the readers of the slots. All nine texts expand to the same bytes as before, the order of the writes is the same, and the comparison happens entirely in static_assert, so nothing extra runs when set_language calls the loader. The helpers go into an unnamed namespace, so their names cannot clash with another language loader. The two comments about keeping texts in step have to be reworded, because the rule they describe is now enforced or follows from the shared definition.

A test should select Vietnamese and compare the nine slots with the texts given above, which pins down that the wording is untouched. The failing side is a matter of compilation: changing SARNEL_WORD_STOCK without changing "KHO" should stop the build with a message that names txt_stock_caps. If the project has no tests that expect a build to fail, trying that once by hand is enough, since the alphabet check guards the capital rule in every build.

@@ -8,6 +8,112 @@
  * bytes, since "Đ" takes two bytes and "ộ" three.
  */
 #include "texts/language_loaders.h"
+
+#include <cstddef>
+
+// The words for the things the program cuts, cuts from and leaves over. Several slots carry each of
+// them, as it stands or in capitals, so each is chosen once here. They are macros because
+// SARNEL_TEXT lets only a string literal through. Sentences that contain one of these words write
+// it out in lower case, so read them too when a word changes.
+#define SARNEL_WORD_BAR "Thanh"
+#define SARNEL_WORD_PIECE "Chi tiết"
+#define SARNEL_WORD_STOCK "Kho"
+#define SARNEL_WORD_WASTE "Phế liệu"
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    unsigned code;
+    std::size_t length;
+};
+
+// Reads the code point that begins at s. Malformed sequences are not looked for here, since
+// SARNEL_TEXT refuses them in each text it copies.
+constexpr CodePoint code_point_at(const char* s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    unsigned code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[k]);
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The capital of a small Vietnamese letter; every other code point comes back unchanged.
+constexpr unsigned capital_of(unsigned code) {
+    if (code >= 'a' && code <= 'z') return code - 0x20;
+    // Latin-1 letters such as "à" and "ê"; 0xF7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFD && code != 0xF7) return code - 0x20;
+    switch (code) {
+        case 0x0103:  // ă
+        case 0x0111:  // đ
+        case 0x0129:  // ĩ
+        case 0x0169:  // ũ
+        case 0x01A1:  // ơ
+        case 0x01B0:  // ư
+            return code - 1;
+        default:
+            break;
+    }
+    // The remaining letters with tone marks: capitals are even, small letters odd.
+    if (code >= 0x1EA0 && code <= 0x1EF9 && code % 2 == 1) return code - 1;
+    return code;
+}
+
+// True when the first text is the whole word in capitals. The sizes are in bytes, without the
+// terminating zero.
+constexpr bool is_capitals_of(const char* capitals, std::size_t capitals_size, const char* word,
+                              std::size_t word_size) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < capitals_size && k < word_size) {
+        const CodePoint capital = code_point_at(capitals + i);
+        const CodePoint letter = code_point_at(word + k);
+        if (capital.code != capital_of(letter.code)) return false;
+        i += capital.length;
+        k += letter.length;
+    }
+    return i == capitals_size && k == word_size;
+}
+
+// The Vietnamese alphabet, each vowel also with its five tone marks, to check capital_of for the
+// letters that the words above do not use.
+constexpr char small_letters[] =
+    "aàảãáạăằẳẵắặâầẩẫấậbcdđ"
+    "eèẻẽéẹêềểễếệghiìỉĩíịklmn"
+    "oòỏõóọôồổỗốộơờởỡớợpqrst"
+    "uùủũúụưừửữứựvxyỳỷỹýỵ";
+constexpr char capital_letters[] =
+    "AÀẢÃÁẠĂẰẲẴẮẶÂẦẨẪẤẬBCDĐ"
+    "EÈẺẼÉẸÊỀỂỄẾỆGHIÌỈĨÍỊKLMN"
+    "OÒỎÕÓỌÔỒỔỖỐỘƠỜỞỠỚỢPQRST"
+    "UÙỦŨÚỤƯỪỬỮỨỰVXYỲỶỸÝỴ";
+static_assert(is_capitals_of(capital_letters, sizeof(capital_letters) - 1, small_letters,
+                             sizeof(small_letters) - 1),
+              "capital_of is wrong for a Vietnamese letter");
+
+}  // namespace
+
+// SARNEL_TEXT for a slot that shows one of the words above in capitals: the build fails when the
+// text is not that word in capitals.
+#define SARNEL_CAPITALS_TEXT(slot, text, word)                                                       \
+    do {                                                                                             \
+        static_assert(is_capitals_of("" text, sizeof("" text) - 1, "" word, sizeof("" word) - 1),    \
+                      "not the capitals of its word: " #slot);                                       \
+        SARNEL_TEXT(slot, text);                                                                     \
+    } while (false)
 
 // Vietnamese: every loaded slot except the texts the language has never carried: append to stock,
 // contour, default value, new, part number, redo, rename, selection and space; centering, entities
@@ -29,7 +135,7 @@
     SARNEL_TEXT(txt_trim, "Xén biên");
     // The optimal-size window reads this word for two of its result headers, once bare and once
     // followed by " %".
-    SARNEL_TEXT(txt_waste, "Phế liệu");
+    SARNEL_TEXT(txt_waste, SARNEL_WORD_WASTE);
     SARNEL_TEXT(txt_offset, "Độ lệch");
     SARNEL_TEXT(txt_cuts, "Đường cắt");
 
@@ -56,10 +162,11 @@
     SARNEL_TEXT(txt_service, "Dịch vụ");
     SARNEL_TEXT(txt_load_everything, "Tải tất cả");
     SARNEL_TEXT(txt_updates, "Cập nhật");
-    // The upper-case slots are written out here in capitals; nothing in this function derives them
-    // from txt_pieces or txt_stock, so each pair is kept in step by hand.
-    SARNEL_TEXT(txt_pieces_caps, "CHI TIẾT");
-    SARNEL_TEXT(txt_stock_caps, "KHO");
+    // The upper-case slots are written out here in capitals, each beside the word it repeats. That
+    // word is also the text of txt_pieces or txt_stock, and the build fails when the two differ in
+    // more than capitals.
+    SARNEL_CAPITALS_TEXT(txt_pieces_caps, "CHI TIẾT", SARNEL_WORD_PIECE);
+    SARNEL_CAPITALS_TEXT(txt_stock_caps, "KHO", SARNEL_WORD_STOCK);
     // Three different slots start with "Thêm" (add): this one, txt_add_piece and txt_more;
     // txt_append_2 uses "Nối thêm" (join on) instead, so the two append slots do not read the
     // same.
@@ -119,7 +226,7 @@
     SARNEL_TEXT(txt_size_of_used_bars, "Chiều dài các thanh đã dùng");
     // Vietnamese does not mark the plural, so several singular and plural slots carry one word:
     // bar and bars, angle and angles, piece and pieces.
-    SARNEL_TEXT(txt_bars, "Thanh");
+    SARNEL_TEXT(txt_bars, SARNEL_WORD_BAR);
     SARNEL_TEXT(txt_running_time, "Thời gian tính toán");
     SARNEL_TEXT(txt_length, "Chiều dài");
     // The optimal-size window shows this word as the header of its bars column.
@@ -135,13 +242,13 @@
     SARNEL_TEXT(txt_image, "Hình ảnh");
     SARNEL_TEXT(txt_mass, "Khối lượng");
     SARNEL_TEXT(txt_area, "Diện tích");
-    SARNEL_TEXT(txt_pieces, "Chi tiết");
+    SARNEL_TEXT(txt_pieces, SARNEL_WORD_PIECE);
     SARNEL_TEXT(txt_index, "Số thứ tự");
     SARNEL_TEXT(txt_angles, "Góc");
     SARNEL_TEXT(txt_columns, "Cột");
     SARNEL_TEXT(txt_visible_columns, "Cột hiển thị");
     SARNEL_TEXT(txt_sizes, "Kích thước");
-    SARNEL_TEXT(txt_piece, "Chi tiết");
+    SARNEL_TEXT(txt_piece, SARNEL_WORD_PIECE);
     SARNEL_TEXT(txt_as_text, "Dạng văn bản");
     SARNEL_TEXT(txt_additional, "Bổ sung");
     SARNEL_TEXT(txt_customer_name, "Tên khách hàng");
@@ -160,7 +267,7 @@
     SARNEL_TEXT(txt_invalid_values_removed, "Đã xóa một số giá trị không hợp lệ.");
     SARNEL_TEXT(txt_import_data, "Nhập dữ liệu");
     SARNEL_TEXT(txt_error, "Lỗi");
-    SARNEL_TEXT(txt_stock, "Kho");
+    SARNEL_TEXT(txt_stock, SARNEL_WORD_STOCK);
     SARNEL_TEXT(txt_latest_version_installed, "Bạn đã cài đặt phiên bản mới nhất!");
     SARNEL_TEXT(txt_cannot_connect,
                 "Không thể kết nối Internet! Vui lòng truy cập trang web của chúng tôi bằng trình duyệt.");
@@ -209,11 +316,11 @@
     SARNEL_TEXT(txt_waste_range, "Khoảng phế liệu");
 
     // Grid columns and result exports
-    SARNEL_TEXT(txt_bar, "Thanh");
+    SARNEL_TEXT(txt_bar, SARNEL_WORD_BAR);
     SARNEL_TEXT(txt_sheet, "Tấm");
-    // Carries the same word as txt_waste; the two slots can differ only in languages that need
+    // Shares its word with txt_waste; the two slots can differ only in languages that need
     // different forms.
-    SARNEL_TEXT(txt_waste_2, "Phế liệu");
+    SARNEL_TEXT(txt_waste_2, SARNEL_WORD_WASTE);
     SARNEL_TEXT(txt_width, "Chiều rộng");
     SARNEL_TEXT(txt_cannot_save_file, "Không thể lưu tệp");
     SARNEL_TEXT(txt_file_exists_replace, "Tệp đã tồn tại. Bạn có muốn thay thế không?");
